The HLS ladder picks its renditions from fixed heights (1080, 720, 480, 360) that do not exceed the size the page shows. A video shown at 1600x900 therefore streams at 1280x720 at best, and one shown at 1024x576 at 480 lines. For videos shown at up to 1080 lines, add a rendition at the page's own size, with even sides, when that size is at least a fifth taller than the tallest existing rendition. List it first and use the usual bit-rate rule. Keep the existing renditions; taller videos still stop at 1080.

MakeLadder fills Job.Rungs straight from HlsRungSizes, passing the custom size when the job has one and the source's VideoWidth and VideoHeight otherwise. That function returns the ladder's heights, 1080, 720, 480 and 360, that do not exceed the given picture. Only a picture below all of them gets a rendition at its own size. The comment above the call says the ladder tops out at the size the page shows, but that holds only as an upper bound: a picture between two of those heights falls back to the lower one.

For a page of 1600x900, the present call yields 1280x720 as its largest rung, followed by the 480 and 360 ones. A browser that plays the ladder then scales 720 lines up to 900, even though the job had the full picture to encode from. Sources with 576 lines fare similarly, because their best rendition has 480. The loss is largest just under the next height: a page with 1078 lines still gets 720 at most.

I want to add one rung at the page's own size when the fixed heights stop well short of it. Replacing the tallest rung with the page's size would avoid an extra encode, but it would take away a rendition that slower connections use today, and it would widen the step down to the next one. Adding a rung keeps every choice the player already has. Changing HlsRungSizes itself is the other option, but it states its contract as the fixed heights and may have other callers, so the rule for a publication's page belongs here, in a local helper that starts from its result.

The rung should not appear for every small difference. A page of 1280x800 has 720 as its tallest rung, and encoding 800 lines as well would cost time and disk space for a barely visible gain. I set the threshold at 120 percent of the tallest rung, compared in integers. For 1280x800 the comparison is 80000 against 86400, so the ladder stays as it is. For 1600x900 it is 90000 against 86400, so a 1600x900 rung is added. A 1024x576 picture lands exactly on the limit, 57600 against 57600, and gets its rung because the helper returns early only when the page's side is strictly smaller. That is deliberate, since 576 lines is a common source height.

Above 1080 lines the helper returns the fixed rungs untouched. A 2160-line source would otherwise gain a rendition with four times the pixels of the 1080 one, which would make the job far longer than a host expects from this option. The ladder's top height is a reasonable ceiling, and this change only closes the gaps below it. At exactly 1080 lines the tallest rung already matches the page, so the threshold is not reached. A picture below 360 lines already gets its own even size, so nothing is added there either.

The sides have to be even, as HlsRungSizes also promises for its own rungs, so the helper rounds each side down to an even number. A page of 1025x577 therefore gives 1024x576. The width is also kept at 2 or more, so that an absurdly narrow picture cannot produce a zero width. The threshold is tested on the rounded height, because that is what would actually be encoded.

The new rung goes to the front of the list. HlsRungSizes probably returns its rungs tallest first, in the order its heights are documented, and the first entry of a master playlist is the one some players start with, so the page's own size belongs there. I take the tallest height with a scan over the rungs instead of trusting the first element, so the threshold does not depend on that order.

The loop after the assignment gives every element of Job.Rungs its bit rate through Info.VBitrate, so the added rung gets a rate by the same rule without further work. Renditions are named after their height, and the threshold guarantees that the new height differs from the others, so the names cannot collide. The publication's list of output files names only the master playlist inside the ladder's folder, so it needs no new entry. What a host will notice is one more rendition in that folder, and a longer run, for the affected sizes.

Tests should publish a ladder at 1600x900 and expect a 900-line rendition listed ahead of the 720, 480 and 360 ones. They should also pin 1024x576 as the inclusive limit, 1280x800 as a size that gains nothing, and a picture above 1080 lines whose ladder still tops out at 1080. An odd custom size such as 1025x577 should check the rounding.

@@ -1,8 +1,11 @@
 // The streaming ladder of a publication: one step of the job, after the formats, that writes the
-// ladder's folder whole or leaves it as it was.
+// ladder's folder whole or leaves it as it was. Its rungs are the engine's fixed heights, and the page's
+// own size where those stop well short of it.
 #include "Modules/VideoEx/Html5Hls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/ZaZorivOD/EngineObjects.h"
 #include "Platform/ZaZorivOD/HlsLadder.h"
@@ -11,6 +14,32 @@
 
 using Rtl::Utf8ToWide;
 using Rtl::WideToUtf8;
+
+namespace {
+
+// The ladder's greatest height: a taller page gets no rung of its own.
+constexpr int TopRungHeight = 1080;
+// How tall the page's picture must be, in percent of the tallest fixed rung, to get a rung of its own:
+// a smaller step would cost an encode for hardly any gain.
+constexpr int OwnRungPercent = 120;
+
+// The rungs for a page that shows the video at Width x Height, their bit rates left 0: those of
+// HlsRungSizes, and before them one at the page's own (even) size where they stop well short of it.
+std::vector<ZaZorivOD::THlsRung> PageRungs(int Width, int Height) {
+  std::vector<ZaZorivOD::THlsRung> Rungs = ZaZorivOD::HlsRungSizes(Width, Height);
+  if (Rungs.empty() || Height > TopRungHeight) return Rungs;
+  int Tallest = 0;
+  for (const ZaZorivOD::THlsRung& Rung : Rungs) Tallest = std::max(Tallest, Rung.Height);
+  ZaZorivOD::THlsRung Own;
+  Own.Width = std::max(Width - Width % 2, 2);
+  Own.Height = Height - Height % 2;
+  if (Own.Height * 100 < Tallest * OwnRungPercent) return Rungs;
+  // First in the master playlist, where some players begin.
+  Rungs.insert(Rungs.begin(), Own);
+  return Rungs;
+}
+
+}  // namespace
 
 WideString Html5HlsFolder(const THtml5Config& Config) {
   if (!Config.Hls) return u"";
@@ -27,11 +56,13 @@
     Job.Start = Config.ClipStart;
     Job.Length = Config.ClipEnd - Config.ClipStart;
   }
-  // The ladder tops out at the size the page shows, with the MP4's rate rule per rung.
+  // The ladder tops out at the size the page shows or a little below it (never above TopRungHeight
+  // lines), with the MP4's rate rule per rung.
   ZaZorivOD::TVideoOutputInfo Info;
   Info.VideoFormat = ZaZorivOD::vfMP4;
-  Job.Rungs = ZaZorivOD::HlsRungSizes(Config.CustomSize ? Config.Width : VideoWidth,
-                                      Config.CustomSize ? Config.Height : VideoHeight);
+  const int PageWidth = Config.CustomSize ? Config.Width : VideoWidth;
+  const int PageHeight = Config.CustomSize ? Config.Height : VideoHeight;
+  Job.Rungs = PageRungs(PageWidth, PageHeight);
   for (ZaZorivOD::THlsRung& Rung : Job.Rungs)
     Rung.VideoBitrate = Info.VBitrate(Rung.Width, Rung.Height,
                                       static_cast<int32_t>(std::nearbyint(FrameRate)), Config.Quality);
